The rectangle merge pass repeats work that cannot succeed. When an anchor touches a partner but a record painted between them stops the join, the anchor is searched again in every later sweep, although nothing near it has changed. Each sweep also walks the whole list to find the few anchors worth visiting. In a scene of coloured cells with labels over them, most anchors are in that state. An anchor that joins nothing should be left alone until a blocking record goes away or a touching record grows. The surviving records, boxes and order must stay exactly as they are.

The merge pass works in sweeps. Each sweep visits the anchors in list order, looks up the partners that share a whole edge with the anchor, and folds in those that no record in between overlaps. A sweep that joined something is followed by another one, because a grown box can reach new partners. The results depend on this order, so whatever I change has to visit the useful anchors in the same sequence.

The present code already tries to avoid useless searches through the `idle` flags. The rule is `idle[i] = !met && !grew`, so an anchor goes idle only if its search found no touching partner at all. An anchor that met a partner and was refused by `between.blocked` has `met` set and stays active. It repeats the same lookup and the same overlap check in every following sweep, and gets the same refusal.

That case is probably ordinary rather than rare. A table draws a cell, then the cell's label, then the next cell of the same colour. The label lies inside the joined box and between the two cells in paint order, so the join is refused for good. Meanwhile, any unrelated join elsewhere in the list starts another sweep, and all those cells are searched again.

Here is a small example. Record 0 is a fill at (0, 0, 10, 10), record 1 is a label at (2, 2, 8, 8), and record 2 is a fill at (10, 0, 20, 10) in the same merge group as record 0. Records 3 and 4 are two more fills of that group at (100, 0, 110, 10) and (110, 0, 120, 10). In the first sweep, record 0 meets record 2 and is blocked by record 1, and then record 3 absorbs record 4. Because of that join there is a second sweep, in which the present lines search record 0 again and ask `blocked` the same question. With the new lines the second sweep contains only record 3, which finds nothing, and the pass ends. The surviving records are 0, 1, 2 and 3 either way.

To leave a refused anchor alone safely, I need to know exactly what can turn a refusal into a join. Boxes only ever grow, because a join replaces the anchor's box with a union. A record that overlaps the joined box therefore goes on overlapping it for as long as it is kept, and its position in the list does not change during the pass. So the refusal stands until that particular record is dropped.

The other way to a join is a new or changed partner. A partner's box changes only when that partner itself absorbs something, and `each_facing` then reports every kept record that shares a whole edge with the grown box. This already wakes idle anchors today, and it serves refused anchors equally well. If a partner is dropped instead, the anchor merely loses a candidate, which cannot create a join.

This gives a precise rule. An anchor that joined nothing is searched again when a record grows into touch with it, or when a record that blocked it is dropped. An anchor that did join something is searched again in the next sweep, because its own box has changed and partners it passed earlier may now fit. To apply the rule, the in-between check has to say which record is in the way and not only that there is one. It therefore returns a position, with `UINT32_MAX` for none, which is the same convention `next_partner` already uses.

One blocker per refused partner is enough, even if several records overlap the joined box. When the remembered one is dropped, the anchor is searched again, and if another record still blocks the join, the anchor waits for that one instead. Collecting all blockers would mean giving up the early exit of both the direct scan and the grid query, and it would gain nothing in correctness.

I considered keeping the flags and simply clearing all of them whenever any record is dropped. That is shorter, but a drop is exactly what causes another sweep, so it would wake the blocked cells just as often as today. I also considered keeping the flags next to the waiting lists. That would save the searches, but every sweep would still step over the whole list. An ordered set of due anchors removes both costs, and `std::set` is already in use in this file for the grown edges.

The order of wake-ups is the delicate part. In the present loop, clearing the flag of an anchor behind the current one takes effect in the next sweep, while clearing one ahead of it takes effect in the same sweep. The new `wake` reproduces this by comparing the position with the anchor being visited. A plain queue, or restarting from the front after each join, would let anchors claim partners in a different order, and the surviving boxes could then differ.

A second example shows a wake-up that matters. Records 0, 2 and 3 are blue at (0, 0, 10, 10), (0, 10, 20, 20) and (10, 0, 20, 10). Records 1 and 4 are red at (20, 10, 30, 20) and (10, 10, 20, 20). In the first sweep, record 0 absorbs record 3 and becomes (0, 0, 20, 10), and record 1 is refused record 4 because record 2 overlaps their union. In the second sweep, record 0 now matches the full top edge of record 2 and absorbs it. That drop wakes record 1, which lies ahead, so it joins record 4 in the same sweep. The result is record 0 at (0, 0, 20, 20) and record 1 at (10, 10, 30, 20), the same as under the present lines.

Some entries will be out of date, and they have to be harmless. An anchor may be refused by a record, grow afterwards, and still be listed under that record. When the record is dropped, the anchor gets one search it may not need, which can only find what the old loop would have found. An anchor that was itself dropped may still be due, so the `kept` test at the top of the visit stays. The group test can go, because only records with a merge group are put on the agenda in the first place.

Termination follows the same reasoning as before. Anchors become due only through a join, and each join drops a record, so the number of joins is limited by the length of the list. When a sweep joins nothing, nothing is scheduled after it and the loop ends. This is the moment at which the `joined` flag ends it today.

As for tests, the second example is the one I would pin, with its exact surviving boxes, since it fails if blockers are forgotten. A variant in which the blocker is a label that can never be merged should keep both fills separate. Comparing random lists with a plain double loop would cover the ordering more broadly. `run_merge_pass` keeps its signature, so callers notice no difference except less time spent on lists with many refused joins.

@@ -164,24 +164,31 @@
   std::set<Entry> grown_[4];
 };
 
-/// Whether a kept record strictly between `anchor` and `partner` overlaps `joined`.
+/// Finds the kept records that stand between an anchor and a partner it touches.
 class InBetweenCheck {
  public:
   InBetweenCheck(const std::vector<OptCommand>& records, const std::vector<std::uint8_t>& kept)
       : records_(records), kept_(kept), grid_(records) {
     for (std::uint32_t k = 0; k < records.size(); ++k) grid_.insert(k, box_of(records[k]));
   }
-  [[nodiscard]] bool blocked(std::uint32_t anchor, std::uint32_t partner, const PassBox& joined) const {
+  /// The position of a kept record strictly between `anchor` and `partner` that overlaps
+  /// `joined` (any one of them when there are several), or UINT32_MAX without one.
+  [[nodiscard]] std::uint32_t blocker(std::uint32_t anchor, std::uint32_t partner, const PassBox& joined) const {
     const auto hits = [&](std::uint32_t k) {
       return k > anchor && k < partner && kept_[k] && boxes_overlap(box_of(records_[k]), joined);
     };
     // Near partners are cheaper to check one by one than through the grid.
     if (partner - anchor <= kScanDirectly) {
       for (std::uint32_t k = anchor + 1; k < partner; ++k)
-        if (hits(k)) return true;
-      return false;
-    }
-    return grid_.any_near(joined, hits);
+        if (hits(k)) return k;
+      return UINT32_MAX;
+    }
+    std::uint32_t tried = UINT32_MAX;
+    const bool found = grid_.any_near(joined, [&](std::uint32_t k) {
+      tried = k;
+      return hits(k);
+    });
+    return found ? tried : UINT32_MAX;
   }
   void grew(std::uint32_t id, const PassBox& before) { grid_.insert(id, box_of(records_[id]), &before); }
 
@@ -190,6 +197,49 @@
   const std::vector<OptCommand>& records_;
   const std::vector<std::uint8_t>& kept_;
   BoxGrid grid_;
+};
+
+/// The anchors still worth a search, sweep by sweep and in list order within a sweep.
+/// At first that is every mergeable record; afterwards only those that were woken.
+class MergeAgenda {
+ public:
+  explicit MergeAgenda(const std::vector<std::uint32_t>& group) : waiting_(group.size()) {
+    for (std::uint32_t id = 0; id < group.size(); ++id)
+      if (group[id] != kNoMergeGroup) next_sweep_.insert(next_sweep_.end(), id);
+  }
+
+  /// Moves on to the next sweep once `next` has run out; false when no anchor is due in it.
+  [[nodiscard]] bool start_sweep() {
+    this_sweep_.swap(next_sweep_);
+    return !this_sweep_.empty();
+  }
+
+  /// Takes the next anchor of this sweep, or UINT32_MAX at its end.
+  [[nodiscard]] std::uint32_t next() {
+    if (this_sweep_.empty()) return UINT32_MAX;
+    current_ = *this_sweep_.begin();
+    this_sweep_.erase(this_sweep_.begin());
+    return current_;
+  }
+
+  /// Makes `id` due again: in this sweep when it lies after the current anchor, else in the
+  /// next one, just as a loop over the whole list would come to it.
+  void wake(std::uint32_t id) { (id > current_ ? this_sweep_ : next_sweep_).insert(id); }
+
+  /// Notes that `blocker` keeps `anchor` from joining a partner it touches.
+  void wait_for(std::uint32_t anchor, std::uint32_t blocker) { waiting_[blocker].push_back(anchor); }
+
+  /// Wakes the anchors that record `id`, now dropped, stood in the way of.
+  void dropped(std::uint32_t id) {
+    for (std::uint32_t anchor : waiting_[id]) wake(anchor);
+    waiting_[id].clear();
+  }
+
+ private:
+  std::set<std::uint32_t> this_sweep_;
+  std::set<std::uint32_t> next_sweep_;
+  std::vector<std::vector<std::uint32_t>> waiting_;  ///< by blocker: the anchors it held back
+  std::uint32_t current_ = 0;
 };
 
 }  // namespace
@@ -254,16 +304,16 @@
   MergeEdges edges(records, group, kept);
   InBetweenCheck between(records, kept);
   bool any_dropped = false;
-  // An anchor whose last search met no touching partner at all stays idle until a record
-  // grows into touch with it: boxes change only by growing, so until then a search would
-  // meet nothing again.
-  std::vector<std::uint8_t> idle(n, 0);
+  // An anchor whose last search joined nothing is left alone until a record grows into touch
+  // with it or a record that blocked it is dropped: boxes change only by growing, so until
+  // then every partner it met stays blocked and it meets no new one.
+  MergeAgenda agenda(group);
   // Each sweep visits the anchors in list order and, for each, its partners in list order,
-  // as a plain double loop would; the edge indexes only skip partners that cannot touch.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (!kept[i] || group[i] == kNoMergeGroup || idle[i]) continue;
+  // as a plain double loop would; the agenda only skips anchors that cannot join anything,
+  // and the edge indexes only skip partners that cannot touch.
+  while (agenda.start_sweep()) {
+    for (std::uint32_t i = agenda.next(); i != UINT32_MAX; i = agenda.next()) {
+      if (!kept[i]) continue;
       OptCommand& anchor = records[i];
       const PassBox before = box_of(anchor);
       // A gradient ramps over its own box: two fills joined along the ramp's axis would paint
@@ -272,29 +322,33 @@
       const bool across_x = ramp != ksb::grad_dir::horizontal;
       const bool across_y = ramp != ksb::grad_dir::vertical;
       bool grew = false;
-      bool met = false;
       for (std::uint32_t from = i + 1;;) {
         const std::uint32_t j = edges.next_partner(group[i], box_of(anchor), from, across_x, across_y);
         if (j == UINT32_MAX) break;
-        met = true;
         from = j + 1;
         const PassBox united = box_union(box_of(anchor), box_of(records[j]));
-        if (between.blocked(i, j, united)) continue;
+        const std::uint32_t blocker = between.blocker(i, j, united);
+        if (blocker != UINT32_MAX) {
+          agenda.wait_for(i, blocker);
+          continue;
+        }
         kept[j] = 0;
+        agenda.dropped(j);
         anchor.x1 = united.x1;
         anchor.y1 = united.y1;
         anchor.x2 = united.x2;
         anchor.y2 = united.y2;
         anchor.opaque = anchor.opaque && records[j].opaque;
-        grew = joined = any_dropped = true;
+        grew = any_dropped = true;
       }
       if (grew) {
         // Only anchors before this one, in the next sweep, look it up again.
         edges.grew(i);
         between.grew(i, before);
-        edges.each_facing(i, [&](std::uint32_t k) { idle[k] = 0; });
+        edges.each_facing(i, [&](std::uint32_t k) { agenda.wake(k); });
+        // Its larger box may reach partners that this search has already passed.
+        agenda.wake(i);
       }
-      idle[i] = !met && !grew ? 1 : 0;
     }
   }
   if (any_dropped) compact_pass_records(records, kept);
